Deleting a setting can destroy more than the setting that was named. When a value shares its name with a sub-key, as with Dossier and Dossier\Archive, deleting the value Dossier also wipes everything under the sub-key. A path that ends in a forward slash is accepted as a value name, and when nothing but that slash follows the program key, a delete empties the user's whole store. Deleting should take away the named value and leave other settings intact. A path ending in either separator should count as naming a key, for reads and writes as well as deletes.

registryDelete turns the registry path into a name through valueName and hands that name to QSettings::remove, followed by a sync. The API speaks of registry values, and in the registry a value and a sub-key may carry the same name inside one key without affecting each other. QSettings has a different model: remove(name) takes the setting itself and every setting below name followed by a slash. Since valueName maps sub-keys to groups by turning backslashes into slashes, that difference reaches the user's data.

Take a store holding Dossier = "C:\Prets" and Dossier\Archive = "1". Calling registryDelete for SOFTWARE\Moratix\Dossier gives the name Dossier, and remove("Dossier") drops both Dossier and Dossier/Archive. A later read of Dossier\Archive gives the empty text, which is also what a missing value gives, so a reader silently applies its default. With the new lines, Dossier is gone and Dossier\Archive still reads "1". If only the sub-key exists and there is no value called Dossier, the present call wipes the sub-key anyway; the new code finds no such value and leaves the group alone.

The second cause lies in valueName. It rejects an empty name or one ending in a backslash before it converts backslashes to slashes, so a name that already ends in a forward slash passes. QSettings treats the slash as its own separator and strips leading and trailing ones. For the path SOFTWARE\Moratix\/ the name is "/", which is not empty here but becomes empty inside QSettings, and remove with an empty key outside any group clears the whole store. Likewise "Dossier/" quietly means Dossier.

For this part I convert the separators first and then test for a trailing slash, so that one check covers both spellings. The path SOFTWARE\Moratix\/ then yields an empty name, and registryDelete returns before it touches the store. The check sits in valueName and not in registryDelete, because the rule that a trailing separator names a key already lives there, and reads and writes should not disagree with deletes about what a path means. The visible consequence is that "Dossier/" no longer works as an alias of Dossier: a read gives the empty text and a write returns false, as they already do for "Dossier\". The known callers use backslash paths ending in a plain name, so they should not notice.

For the shared name, QSettings offers no call that removes a setting without its group. The simplest substitute would be to store an empty text when a group of the same name exists, because reads cannot tell that from a missing value. I decide against it: the entry would stay in the INI file or the registry after a call named delete, and in a store with fallbacks an empty user value would hide a system-wide one that shows through today once the user's value is removed. Instead I collect the group's settings, call remove, and write the collected settings back.

Fallbacks also matter while collecting. On platforms other than Windows the default store is probably opened with an organisation and application name, and then allKeys also reports values from the system-wide files. Writing those back would copy them into the user's own file and freeze them there. So groupSettings turns fallbacks off while it lists and reads, and then restores the previous state. Only what the user's store really holds gets written back.

Another instance of the program may have changed the sub-key since this store last synchronised. Putting back the values held in memory would then overwrite newer ones with stale ones. removeValue therefore calls sync before it looks at anything. This narrows the window without closing it entirely, which seems enough for per-user settings. The existing sync in registryDelete still follows, so with an INI file the removal and the restored settings go out together.

The settings are kept as QVariant and not as text. A hand-edited INI line with a comma comes back as a string list, and writing the same variant back keeps it a list, where a detour through toString would lose it. On Windows a REG_DWORD likewise returns as a number. A REG_EXPAND_SZ in such a sub-key would come back as an ordinary string type, but its text survives, and registryRead hands out text anyway.

In the ordinary case, where no group shares the name, the collected map is empty and the work comes down to the same remove call as today plus one more sync and two lookups. Deletes are probably rare enough for that cost not to matter.

A test should write Dossier and Dossier\Archive, delete Dossier, and check through a fresh SettingsStore on the same INI file that the first reads empty and the second keeps its value. It should repeat the delete with only the sub-key present. A further case should delete SOFTWARE\Moratix\/ and then Dossier/, and check that every value written beforehand is still there. Reads and writes with a trailing forward slash deserve a check too, expecting the empty text and false.

@@ -1,6 +1,9 @@
 #include "settingsstore.h"
 
+#include <QMap>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace moratix {
 
@@ -10,7 +13,7 @@
 const QString kProgramKey = QStringLiteral("SOFTWARE\\Moratix\\");
 
 // The value name inside the store for a full registry path, or an empty text when the
-// path lies outside the program's own settings.
+// path lies outside the program's own settings or names a key rather than a value.
 QString valueName(int hive, const QString &key)
 {
     const QString path = hivePrefix(hive) + key;
@@ -18,11 +21,45 @@
     if (!path.startsWith(programPath, Qt::CaseInsensitive))
         return QString();
     QString name = path.mid(programPath.size());
-    // Sub-keys become groups; a trailing separator names a key, not a value.
-    if (name.isEmpty() || name.endsWith(QLatin1Char('\\')))
+    // Sub-keys become groups. QSettings takes a slash in the path as a separator too, so
+    // both spellings are brought together before the check below.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A trailing separator names a key, not a value. QSettings would strip it, and a name
+    // made of separators alone would then stand for the whole store.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('/')))
         return QString();
-    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return name;
+}
+
+// The settings below the given group, by their names inside it. Fallbacks are left out:
+// only what the store itself holds may be written back to it.
+QVariantMap groupSettings(QSettings &settings, const QString &group)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    settings.beginGroup(group);
+    QVariantMap values;
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        values.insert(name, settings.value(name));
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Removes one value and nothing else. The registry keeps a value apart from a sub-key of
+// the same name, but QSettings::remove() takes the whole group along with the value, so
+// the group's settings are put back afterwards.
+void removeValue(QSettings &settings, const QString &name)
+{
+    // Pick up what another instance has written, so that nothing stale is put back.
+    settings.sync();
+    if (!settings.contains(name))
+        return;
+    const QVariantMap group = groupSettings(settings, name);
+    settings.remove(name);
+    for (auto it = group.cbegin(); it != group.cend(); ++it)
+        settings.setValue(name + QLatin1Char('/') + it.key(), it.value());
 }
 
 } // namespace
@@ -89,7 +126,7 @@
     const QString name = valueName(hive, key);
     if (name.isEmpty())
         return;
-    settings_->remove(name);
+    removeValue(*settings_, name);
     settings_->sync();
 }
 
